`set-update` takes the update's text only as a command-line argument, so release notes of several lines have to be quoted through the shell. Let `--text-file FILE` supply a UTF-8 text instead. Inner line breaks should survive, while a byte-order mark, Windows carriage returns and trailing line ends should not be published. Refuse files that are not UTF-8 or have no text left, and refuse both options together.

The `set-update` branch hands `args.get("text")` straight to `store.updates.publish`, and the usage text offers `--text TEXT` as the one way to give the text. That works for a single sentence. Release notes are usually a short list kept in a file, and passing them this way means quoting line breaks, quotation marks and dollar signs correctly for whichever shell is in use. A slip there changes what is published, and the branch only confirms the version number, not the text.

I add `--text-file FILE` beside `--text`. Changing `--text` so that some prefix means a file would alter what an existing text can mean, so a separate option is safer. The file is already taken as a path elsewhere in these commands through `readFile`, so I reuse that. `publish` accepts any `std::string`, so nothing beyond this command has to change. When only `--text` is given, its value goes to `publish` exactly as it does now, and `--version-code` is still converted by the same `std::stoi` call.

A file brings things that an argument normally lacks. An editor may put a byte-order mark at the start, write Windows line ends, and finish the last line with a line end. None of that belongs to the message, so I drop the mark, the `\r` of each `\r\n` pair, and the line feeds at the very end. Line breaks inside the text stay, including blank lines between paragraphs. A file in another encoding is a worse problem, because the text probably goes out as JSON and would arrive garbled or fail there. `http::validUtf8` checks for well-formed UTF-8, so I refuse such a file before anything is published. A file with nothing left after the clean-up is refused too, as publishing an empty text is hardly ever intended.

Giving both options is ambiguous. At present the branch reads only `text`, so an extra `--text-file` has no effect on what is published. Once the option has a meaning, silently preferring one of the two could publish the wrong notes, so I throw `std::invalid_argument` instead, as I do for the other refusals.

Take a file holding `1. Faster start\r\n2. Fixes\r\n`. Under the present lines, `--version-code 12 --text-file notes.txt` publishes nothing, because the branch still asks for `text`. Under the new lines, `publish` receives 12 and `1. Faster start\n2. Fixes`. With `--version-code 12 --text Fixes`, both versions publish `Fixes`. A test should pin down the first result, the same file with a leading byte-order mark, a file of line ends alone being refused, a file with an invalid byte being refused, and the refusal of both options together. In the refused cases the previously published version and text should still be in place.

@@ -59,8 +59,9 @@
   ingest-token --db FILE ENTERPRISE    makes a token for POST /service_app_3/api/ingest_readings.php that writes
                                        only that enterprise's devices
   import-products --db FILE --data DIR CATALOGUE.json
-  set-update --db FILE --version-code N --text TEXT
-                                       the newest version, as the update check and /download/ show it
+  set-update --db FILE --version-code N --text TEXT|--text-file FILE
+                                       the newest version, as the update check and /download/ show it;
+                                       a text file is UTF-8 and may have several lines
   codes --db FILE                      the latest verification codes, "PHONE CODE", newest last
   audit --db FILE                      the latest audit records
   demo --db FILE --data DIR            fills a fresh database with demo data
@@ -467,7 +468,30 @@
                                   fs::copy_options::overwrite_existing);
         std::cout << "imported " << count << " products" << std::endl;
     } else if (c == "set-update") {
-        store.updates.publish(std::stoi(args.get("version-code")), args.get("text"));
+        if (args.has("text") && args.has("text-file"))
+            throw std::invalid_argument("give the update's text with --text TEXT or --text-file FILE, not both");
+        std::string text;
+        if (args.has("text-file")) {
+            const std::string file = args.get("text-file");
+            const std::string content = readFile(file);
+            // A text in another encoding would reach the users garbled, so it is refused here.
+            if (!http::validUtf8(content))
+                throw std::invalid_argument(file + " is not UTF-8 text");
+            // What editors add is not part of the text: a byte-order mark at the start, the carriage
+            // returns of Windows line ends, and the line ends after the last line. Line breaks within
+            // the text stay.
+            const bool marked = content.rfind("\xEF\xBB\xBF", 0) == 0;
+            for (size_t i = marked ? 3 : 0; i < content.size(); ++i)
+                if (content.compare(i, 2, "\r\n") != 0)
+                    text += content[i];
+            while (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            if (text.empty())
+                throw std::invalid_argument(file + " holds no text");
+        } else {
+            text = args.get("text");
+        }
+        store.updates.publish(std::stoi(args.get("version-code")), text);
         std::cout << "update set to version " << args.get("version-code") << std::endl;
     } else if (c == "codes") {
         for (const auto& [phone, code] : store.accounts.latestCodes())
